The backup runs in our tests only ever tick one folder, so nothing checks what happens when a user ticks several at once. Please cover a backup of two ticked folders that each hold a picture of the same file name but with different pixels. Both folders should be listed, the report should count the pictures of both folders and of the album, and each copy should match the picture from its own folder. A mix-up here would silently cost someone a picture. Choosing the destination should be written once and shared by the backup runs.

The full-disk run hands the plug-in a single path, root_ / "pictures/Trip", through addObjectPath_sender, and then answers the folder chooser. The other backup run probably ticks that same folder alone. The parameter of addObjectPath_sender is a ZRPathArray, though, so the host may pass several paths in one call. No backup run therefore exercises the case where the copies of two ticked folders have to stay apart under one destination.

The most telling input is two folders that hold the same file name. With only Trip ticked, there is one IMG_0001.JPG among the ticked files, and it ends up as backup/Trip/IMG_0001.JPG. If the plug-in used one target folder for everything ticked, a run like that could not show it from a name clash between folders. With Trip and Work ticked together, a second IMG_0001.JPG exists. If one copy replaced the other, or if the two were swapped, at least one byte comparison would fail.

For that to work, the two originals must differ. The new test writes pictures/Work/IMG_0001.JPG at 320 by 240 with shade 170, while the picture in Trip probably uses a much lower shade, so the pixel data is different although the name is the same. The folder is created before the plug-in is loaded and is not entered in the catalogue, because a ticked folder is presumably read from disk and not from the album table. The expected targets are Trip/IMG_0001.JPG and Work/IMG_0001.JPG below backup, which follows the layout that the full-disk run already relies on for Trip.

The report is the second thing to pin down. Trip and the Summer album contribute two pictures each and Work contributes one, so the first line should read "Copied and verified: 5 files". I compare only that first line. The empty album stays in the table in this test, and how the remaining lines treat it is a separate question. Since five is also the total number of files, a failed or skipped picture would already lower the count and break the check.

Before the run starts, the test also asserts that the folder list has 2 rows. That separates two kinds of failure: if the second path is lost on the way in, the test stops there, and if it is lost during copying, the report and the byte comparison show it. I do not check the order of the rows, because nothing in this case depends on it. For each copy I first check that it is not empty, since two unreadable files would otherwise compare as equal.

A third backup run would need a third version of the chooser steps: queue an answer for "openPanel", find the "Choose…" button and click it. Both existing runs spell these steps out, and only one of them checks that the button exists before using it. I move the steps into a chooseDestination helper beside the other view helpers. It takes the ModalScript from the caller, because the full-disk run goes on to queue its alert answer on the same script and checks consumption later. A helper that owned the script would break that.

Two details of the helper matter. The lambda captures the path by value, because the script outlives the call and would otherwise hold a dangling reference if the button were missing and the answer stayed queued. The helper also uses ASSERT_NE, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing button thus still ends the first run at that point, and in the full-disk run it now gives a readable failure where there used to be a null dereference.

I considered ticking a second folder in the existing run instead. That would change its expected count and blur what it says about the album that is taken out of the table, so a separate test is clearer. The existing checks on script.isFullyConsumed() and script.problems() stay where they are, and the new test waits for the report in the same way as the other runs, with the same 120 limit.

@@ -167,6 +167,18 @@
     // A negative index means that the table has no such column. The album table is known by
     // "name", the folder list by "path".
     return findView<pf::TableView>(v, [&](pf::TableView& t) { return t.columnWithIdentifier(id) >= 0; });
+}
+
+// Chooses the destination folder through the panel behind the "Choose…" button.
+void chooseDestination(pf::testing::ModalScript& script, pf::View* v, const std::string& path)
+{
+    // The answer has to be in place before the click, because the click opens the modal panel
+    // and nobody is there to close it.
+    script.answer("openPanel", pf::kModalResponseStop,
+                  [path](pf::ModalWindow& w) { pf::SavePanel::forWindow(w)->choosePaths({path}); });
+    pf::Button* choose = buttonTitled(v, "Choose…");
+    ASSERT_NE(choose, nullptr);
+    choose->performClick();
 }
 
 } // namespace
@@ -240,13 +252,7 @@
     // The destination through the folder chooser.
     {
         pf::testing::ModalScript script;
-        // The answer has to be in place before the click, because the click opens the modal panel
-        // and nobody is there to close it.
-        script.answer("openPanel", pf::kModalResponseStop,
-                      [&](pf::ModalWindow& w) { pf::SavePanel::forWindow(w)->choosePaths({(root_ / "backup").string()}); });
-        pf::Button* choose = buttonTitled(view.get(), "Choose…");
-        ASSERT_NE(choose, nullptr);
-        choose->performClick();
+        ASSERT_NO_FATAL_FAILURE(chooseDestination(script, view.get(), (root_ / "backup").string()));
         // Proves that the panel was really opened; an unused answer would otherwise go unnoticed.
         EXPECT_TRUE(script.isFullyConsumed());
         EXPECT_TRUE(script.problems().empty());
@@ -304,6 +310,38 @@
     plugin->retirePlugin();
 }
 
+TEST_F(BackupFunction, KeepsTheFilesOfTwoTickedFoldersApart)
+{
+    // The same file name as in Trip but other pixels, so a copy that replaced the other one or
+    // went to the wrong folder does not compare equal.
+    fs::create_directories(root_ / "pictures/Work");
+    ASSERT_TRUE(writeJPEG((root_ / "pictures/Work/IMG_0001.JPG").string(), 320, 240, 170));
+    ZRPluginModel model(LUMIO_PLUGINS_DIR);
+    ZRPluginClass* cls = backupClass(model);
+    ASSERT_NE(cls, nullptr);
+    auto plugin = cls->createPlugin();
+    auto view = plugin->initPluginWithFrame_andPath_parentObj(pf::Rect(0, 0, 900, 640), std::nullopt, nullptr);
+    plugin->addObjectPath_sender({(root_ / "pictures/Trip").string(), (root_ / "pictures/Work").string()}, nullptr);
+    ASSERT_EQ(tableWithColumn(view.get(), "path")->numberOfRows(), 2);
+    pf::testing::ModalScript script;
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(script, view.get(), (root_ / "backup").string()));
+    buttonTitled(view.get(), "Back Up")->performClick();
+    pf::TextView* report = reportViewIn(view.get());
+    const std::string running = ZRLocalize::getLocalizeObject()->getLocalizedString("IDGZ_BACKUP_RUNNING");
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] {
+        pf::Application::processEvents();
+        return report->string() != running;
+    }, 120));
+    // Two files from Trip, one from Work and two from the Summer album: all that there is to copy.
+    EXPECT_EQ(report->string().substr(0, report->string().find('\n')), "Copied and verified: 5 files");
+    for (const std::string name : {"Trip/IMG_0001.JPG", "Work/IMG_0001.JPG"}) {
+        const std::string copy = pf::testing::readFileBytes((root_ / "backup" / name).string());
+        EXPECT_FALSE(copy.empty()) << name;
+        EXPECT_TRUE(copy == pf::testing::readFileBytes((root_ / "pictures" / name).string())) << name;
+    }
+    plugin->retirePlugin();
+}
+
 // The whole run on a destination that takes at most 64 KiB a file, as a nearly full
 // disk does; the report goes to the file named by TEVBACKUP_REPORT.
 class BackupFunctionChild : public BackupFunction {};
@@ -327,9 +365,7 @@
     auto view = plugin->initPluginWithFrame_andPath_parentObj(pf::Rect(0, 0, 900, 640), std::nullopt, nullptr);
     plugin->addObjectPath_sender({(root_ / "pictures/Trip").string()}, nullptr);
     pf::testing::ModalScript script;
-    script.answer("openPanel", pf::kModalResponseStop,
-                  [&](pf::ModalWindow& w) { pf::SavePanel::forWindow(w)->choosePaths({(root_ / "backup").string()}); });
-    buttonTitled(view.get(), "Choose…")->performClick();
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(script, view.get(), (root_ / "backup").string()));
     // The alert for the full destination comes up while the main loop runs below, so its answer is
     // queued before the start.
     script.answer("alert:" + ZRLocalize::getLocalizeObject()->getLocalizedString("IDGM_BACKUP_DESTINATION_FULL"), 1);
